The log lines are meant to show local time, but their tests run only with the zone set to UTC. There, local time and UTC are the same, so code that wrote UTC by mistake would still pass. Please let a test choose its own zone, and cover zones east and west of UTC, a local date that differs from the UTC date, and summer time including the autumn change. The tests should also show that a queued message keeps the time it was made, and that a message created without a time gets the current one.

The `LogLine` fixture fixes the zone in `SetUp`: it sets `TZ` to UTC and calls `tzset`. The comment there gives the right reason, which is that the lines hold local time, so an expected text needs a known zone. The weakness is that UTC is the one zone in which a conversion to local time and a conversion to UTC give the same text.

The constant `kTime` is 1700000000, which is 14.11.2023 22:13:20 UTC. Under the present fixture a line for `kTime` starts with exactly that text. If `AppendLocalTime` called `gmtime_r` where it should call `localtime_r`, the line would be the same and the tests would stay green. The declared contract of `AppendLocalTime` is local time in the form `%d.%m.%Y %H:%M:%S`, so the word "local" is the part that goes unchecked.

The smallest useful step is to make the zone an option of the fixture. I move the `setenv` and `tzset` pair into a static helper, `UseZone`, and let `SetUp` call it with UTC. A test that says nothing about zones still starts in UTC, so the expected texts built on 14.11.2023 22:13:20 keep their meaning. Keeping the two calls together also matters, because a test that set `TZ` and forgot `tzset` could go on with the earlier zone.

Once a test can move to another zone, it can also leave that zone behind for whatever runs next in the same process. I add a `TearDown` that sets UTC again. I considered restoring the value that `TZ` had before the test, but today the fixture leaves UTC in place, and a later test elsewhere might rely on that, perhaps unknowingly. Going back to UTC leaves the process in the same state as now.

A parameterised suite over zones would be the other obvious design. I decide against it because the expected date and hour differ for every pair of zone and moment, so the parameters would only repeat a table. A plain table of zone, time and written text, with `UseZone` called inside the loop, is shorter and matches the way the neighbouring tests loop over their cases.

For the zones I use POSIX rules such as `IST-5:30` instead of names like Europe/Prague. A named zone needs the zone database on the machine, and a minimal build container may lack it; the C library could then fall back to UTC and the failure would be confusing. The rules carry their offsets in the string. Their sign is easy to misread, since it counts the hours west of UTC, so a comment beside the constants says so.

The same `kTime` now gives visibly different results. Under `EST5` it must read 14.11.2023 17:13:20, and under the central European rule 14.11.2023 23:13:20. Under `IST-5:30` it must read 15.11.2023 03:43:20, so the day changes as well as the hour, and the half hour catches code that handles whole hours only. Code that wrote UTC would give 14.11.2023 22:13:20 in all three and fail each of them. Time 0 adds a case in the other direction: it is 01.01.1970 00:00:00 in UTC but 31.12.1969 19:00:00 under `EST5`, which moves the day, the month and the year.

Summer time needs its own cases, because a fixed offset would pass everything above. The moment 1689000000 is 10.07.2023 14:40:00 UTC, and under the central European rule it must read 16:40:00, two hours ahead and not one. The autumn change is at 1698541200, which is 29.10.2023 01:00:00 UTC. One second earlier the clock shows 02:59:59, and at that moment it shows 02:00:00 again. The two cases side by side pin down the exact second and also record that local times in a log can run backwards once a year.

The table starts each output string with "at " before calling `AppendLocalTime`. The function promises to append, and a string that starts empty cannot tell appending from overwriting. This costs nothing extra and checks a second part of the same contract.

Testing `AppendLocalTime` alone would not show that a whole line uses it. A second test therefore writes two lines for `kTime` into one string and changes the zone between them. The first must begin with 14.11.2023 23:13:20 and the second with 15.11.2023 03:43:20. The first has an entry and a detail, and the second has a prefix and no entry, so the time is checked in front of both the normal text and the fallback sentence.

The other half of the question is which moment reaches the line. A `PartMessage` waits in a queue with its id, its time and its detail, and its constructor takes the time as a third argument that defaults to `std::time(nullptr)`. I build one with the summer moment, check `time()`, and pass its three values to `AppendLogLine`; the line must begin with 10.07.2023 16:40:00(1000104). For the default I read the clock before and after the construction and require the message's time to lie between the two readings, both ends included. An exact comparison could fail when the second changes in between.

That last test calls `std::time` directly, so I include `<ctime>` here and do not lean on another header for it. The comment at the top of the file describes what the tests cover, so it gains a sentence about local time and the time kept by `PartMessage`. Nothing in the log code has to change. If one of the new cases does fail on some platform, I would first check whether its C library reads POSIX zone rules in full.

@@ -3,10 +3,12 @@
  * optional prefix, id, severity word, message text and detail, while AppendLogDetail and
  * PartMessage deal with line ends and control bytes in the text they are given. EventLogId and
  * EventType derive numbers from an id and its table entry, and SplitEventText cuts long texts into
- * pieces.
+ * pieces. AppendLocalTime writes the time of a line in the zone of the process, and PartMessage
+ * keeps the time at which a message was made.
  */
 #include "foundation/log/log_line.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,15 +20,27 @@
 
 class LogLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The lines hold local time, so the zone is fixed before each test; without tzset the C
-    // library could go on using the zone it read earlier.
-    setenv("TZ", "UTC", 1);
+  // The lines hold local time, so the zone is fixed before each test. A test may move to another
+  // zone; whatever runs after it finds UTC again.
+  void SetUp() override { UseZone("UTC"); }
+  void TearDown() override { UseZone("UTC"); }
+
+  // Without tzset the C library could go on using the zone it read earlier.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
 
-constexpr int64_t kTime = 1700000000;  // 14.11.2023 22:13:20 UTC
+// Zones written as POSIX rules, which need no zone database on the machine. The number counts the
+// hours west of UTC, so zones to the east have a minus sign.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kIndia[] = "IST-5:30";
+constexpr char kEastCoastWinter[] = "EST5";
+
+constexpr int64_t kTime = 1700000000;        // 14.11.2023 22:13:20 UTC
+constexpr int64_t kSummerTime = 1689000000;  // 10.07.2023 14:40:00 UTC
+constexpr int64_t kClockBack = 1698541200;   // 29.10.2023 01:00:00 UTC, summer time ends in Europe
 
 TEST_F(LogLine, EveryFormatOfTheTable) {
   const MessageEntry warning{"Souborovy log se nepodarilo otevrit.", kSeverityWarning};
@@ -61,6 +75,32 @@
   }
 }
 
+// In UTC alone, local time could not be told from UTC. The other zones move the hour, the half hour
+// and the date, and the last two cases stand one second apart on either side of the autumn change.
+TEST_F(LogLine, LocalTimeFollowsTheZone) {
+  const struct {
+    const char* zone;
+    int64_t time;
+    const char* written;
+  } cases[] = {
+      {"UTC", 0, "01.01.1970 00:00:00"},
+      {"UTC", kTime, "14.11.2023 22:13:20"},
+      {kEastCoastWinter, 0, "31.12.1969 19:00:00"},
+      {kEastCoastWinter, kTime, "14.11.2023 17:13:20"},
+      {kIndia, kTime, "15.11.2023 03:43:20"},
+      {kCentralEurope, kTime, "14.11.2023 23:13:20"},
+      {kCentralEurope, kSummerTime, "10.07.2023 16:40:00"},
+      {kCentralEurope, kClockBack - 1, "29.10.2023 02:59:59"},
+      {kCentralEurope, kClockBack, "29.10.2023 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    std::string out = "at ";
+    AppendLocalTime(out, c.time);
+    EXPECT_EQ(out, std::string("at ") + c.written) << c.zone << " " << c.time;
+  }
+}
+
 TEST_F(LogLine, SeverityWords) {
   const std::pair<uint8_t, const char*> cases[] = {
       {kSeveritySuccess, "Success"},
@@ -80,6 +120,19 @@
   }
 }
 
+// Both lines are for the same moment; each shows it in the zone in force when the line is written.
+TEST_F(LogLine, WholeLinesFollowTheZone) {
+  const MessageEntry warning{"Text.", kSeverityWarning};
+  std::string lines;
+  UseZone(kCentralEurope);
+  AppendLogLine(lines, kTime, nullptr, 1000104, &warning, "log.txt");
+  UseZone(kIndia);
+  AppendLogLine(lines, kTime, "Sales", 1000104, nullptr, nullptr);
+  EXPECT_EQ(lines,
+            "14.11.2023 23:13:20(1000104) Warning Text. (log.txt)\n"
+            "15.11.2023 03:43:20 Sales(1000104) Soubor s chybami se nepodarilo nacist: Neznama chyba.\n");
+}
+
 // A line feed in a detail is followed by a tab, so the rest cannot start in the first column where
 // entries begin. Other control bytes, a lone carriage return included, are written as \x and two
 // hex digits; tabs and UTF-8 bytes pass unchanged.
@@ -114,6 +167,25 @@
   for (const auto& [given, stored] : cases) EXPECT_STREQ(PartMessage(1, given).text(), stored);
   EXPECT_EQ(PartMessage(1, nullptr).text(), nullptr);
   EXPECT_STREQ(PartMessage(1, "").text(), "");
+}
+
+// A message can wait in a queue, so its line shows when it was made and not when it is written.
+TEST_F(LogLine, QueuedMessageKeepsItsTime) {
+  const MessageEntry warning{"Text.", kSeverityWarning};
+  const PartMessage message(1000104, "log.txt", kSummerTime);
+  EXPECT_EQ(message.time(), kSummerTime);
+  UseZone(kCentralEurope);
+  std::string line;
+  AppendLogLine(line, message.time(), nullptr, message.id(), &warning, message.text());
+  EXPECT_EQ(line, "10.07.2023 16:40:00(1000104) Warning Text. (log.txt)\n");
+}
+
+TEST(PartMessage, TakesTheCurrentTimeByDefault) {
+  const int64_t before = std::time(nullptr);
+  const PartMessage message(1, "x");
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(message.time(), before);
+  EXPECT_LE(message.time(), after);
 }
 
 TEST(EventLogEntry, EventIdsAndTypes) {
